Saving or loading a file fails when a signal interrupts a system call while a temporary is created, written or synced, or while a file is read back. Nothing is wrong with the disk, yet the user is told the save failed. Such an interruption should not count as a failure. A write that accepts no bytes must end in an error instead of looping. The errno of a failure should also survive discarding a batch and closing a file after a read error, because callers build the user's message from it. Real errors must still be reported as they are now.

The functions here report failure as false plus errno, and callers rely on both. The formula store, for example, passes errno straight to WriteFailureText after a failed save. That contract is only useful if false means that something is really wrong, and if errno still holds the cause when the caller reads it. The present code misses each half of this in a few places.

The first gap is EINTR. In WriteTemporary the write loop treats any negative return as final: it clears ok and breaks. The fchmod and the fsync or sync_file_range after it are compared with 0 in the same way. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno EINTR although the disk is healthy. The temporary is then unlinked and the save is reported as failed.

The same holds where data is synced by name. SyncFolders opens each folder and calls fsync on it, and Commit does the same for each temporary, and neither tries again after an interruption. The cost is higher in Commit, because one interrupted fsync sets ok to false and the loop stops there. A batch of many files is then given up because of a signal that has nothing to do with them.

Take a WriteFileAtomic of 10000 bytes where the first write takes 4096 and the second is interrupted before it transfers anything. Under the present lines left is 5904, n is -1, the loop ends, and the caller gets false with errno EINTR. The user would then see the system's text for an interrupted call, which suggests nothing to do. With the retry, the second write is made again with the same p and the same 5904 bytes, and the save goes on normally.

I put the retry into one small template, Uninterrupted, which repeats a call as long as it returns a negative value and errno is EINTR. glibc offers TEMP_FAILURE_RETRY for this, but that is a macro built on a compiler extension, and a lambda passed to a function reads better beside the rest of this code. Any other errno leaves the helper at once. That matters most for fsync: after EIO a second fsync may report success although data was lost, so only EINTR may lead to another attempt.

Opening, syncing and closing by name is written out twice today, once in SyncFolders and once in Commit, and the only difference is O_DIRECTORY. Both copies would need the same two retries, so I move the sequence into SyncPath, which takes the extra open flags. It saves errno before close and restores it after, as both copies do now. SyncFolders passes O_DIRECTORY and Commit passes 0, so the flags that reach open are the same as before.

mkstemp needs separate care. It replaces the X letters in place, and a failed attempt may already have done so. A second call on the same string could then fail with EINVAL, which would hide the harmless interruption behind a misleading error. So the name is built again from path, kTempMark and fresh X letters before every attempt, in a plain do loop instead of through Uninterrupted.

close is the opposite case, because it must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. The interruption also says nothing against the data: with flush set, fsync has already succeeded by then, and without it Commit syncs the temporary later. I therefore count EINTR from close as closed, while any other close error still fails the write.

The write loop has a second weakness. If write returns 0 while left is greater than 0, the present code adds 0 to p, subtracts 0 from left and calls write again, with no way out. A regular file should hardly ever do this, but a program that hangs while saving is worse than one that reports an error. Since write sets no errno in that case, I set EIO before ending the loop. Without it, err could pick up whatever value an earlier call left behind.

The other half of the contract is keeping errno. Discard unlinks every pending temporary and clears the list without saving errno, and the destructor calls it too. Suppose Add fails with ENOSPC while an earlier temporary in the batch has already been removed by someone else. The unlink in Discard then sets ENOENT, and a caller that reads errno after discarding the batch would report a missing file instead of a full disk. With errno saved and restored inside Discard, ENOSPC is still there. I do this in Discard itself because a caller cannot wrap the destructor conveniently.

ReadWholeFile has both problems. An interrupted fread sets the stream's error indicator, so the final ferror check turns it into false. After a real error, fclose runs before the caller can look at errno and may overwrite it. The new loop copies errno right after fread, before append can allocate, and appends whatever bytes did arrive. If the error was EINTR, it calls clearerr and reads on. Any other error ends the loop, and its errno is put back after fclose.

Reading on after an interruption neither loses nor repeats data, because the n bytes that fread returned are appended before the next call. The end of the file is still recognised by a read that returns 0 without an error. A file that cannot be opened still leaves out untouched, because out.clear() stays after the open check, and an empty file still gives an empty string and true. fopen gets its own short loop, since it returns a pointer and does not fit the helper's test for a negative result.

I leave the wording of the messages alone. Adding a text for EINTR would be the smaller change, but it would only describe a failure that should not happen, and the save would still be lost. The signatures and the meaning of true and false stay as they are, so callers need no change. A loop that retries on EINTR could in theory run for as long as signals keep arriving, but each retry needs a new signal, so I see no reason for a limit.

Two tests are easy to write without signals. One adds a file to a batch, deletes its temporary by hand, sets errno to ENOSPC, calls Discard and expects ENOSPC afterwards; under the present lines it would find ENOENT. The other calls ReadWholeFile on a folder and expects false with EISDIR, which today depends on fclose leaving errno alone. The interruption itself is hard to provoke on a local disk, because such calls rarely return EINTR there. A FIFO read by ReadWholeFile, with a handler installed without SA_RESTART, would probably be the most dependable way to pin that down.

@@ -28,6 +28,27 @@
 // sizeof counts the terminating NUL, hence the minus one.
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempLetters = 6;
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: an fsync repeated after EIO, say, may succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fsync of the file or folder at path; flags are added to those of open. False with errno on
+// failure.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return false;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
 
 // In "a.cfg.tmp~Ab3xYz" the tail "Ab3xYz" starts at offset 10 and the mark at 5. A name made of
 // the mark and letters alone is refused, as there is no final name before them.
@@ -76,8 +97,13 @@
 std::string WriteTemporary(const std::string& path, const void* data, size_t size, mode_t mode, bool flush) {
   // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
   // replaces the X letters in place, so tmp then holds the real name.
-  std::string tmp = path + kTempMark + std::string(kTempLetters, 'X');
-  int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  int fd;
+  // The name is built anew for each try, as an interrupted mkstemp may have used up the X letters.
+  do {
+    tmp = path + kTempMark + std::string(kTempLetters, 'X');
+    fd = ::mkstemp(tmp.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   const char* p = static_cast<const char*>(data);
   size_t left = size;
@@ -85,8 +111,10 @@
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. Size 0 skips
   // it and gives an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and trying it again could go on forever.
+      if (n == 0) errno = EIO;
       ok = false;
       break;
     }
@@ -95,10 +123,13 @@
   }
   // The chain stops at its first failure, leaving that step's errno. The mode is set before the
   // sync, and the zero length given to sync_file_range means up to the end of the file.
-  ok = ok && ::fchmod(fd, mode) == 0 && (flush ? ::fsync(fd) == 0 : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0);
+  ok = ok && Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+       Uninterrupted([&] { return flush ? ::fsync(fd) : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0;
   // Saved before close, which may change errno.
   int err = ok ? 0 : errno;
-  ok = (::close(fd) == 0) && ok;
+  // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+  // taken for a failure; the data is judged by fsync, here or in Commit.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) return tmp;
   // err is still 0 only when close itself failed.
   if (err == 0) err = errno;
@@ -132,15 +163,7 @@
     if (seen) continue;
     // Syncing the folder puts the renames themselves on disk; syncing a file covers only its
     // contents.
-    const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-      errno = err;
-      return false;
-    }
+    if (!SyncPath(folders[i], O_DIRECTORY)) return false;
   }
   return true;
 }
@@ -177,13 +200,7 @@
   // Each temporary's writing was started when it was added: the first fsync waits for most of them
   // and commits their blocks together, the later ones find little left to do.
   bool ok = true;
-  for (size_t i = 0; ok && i < pending_.size(); ++i) {
-    const int fd = ::open(pending_[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    errno = err;
-  }
+  for (size_t i = 0; ok && i < pending_.size(); ++i) ok = SyncPath(pending_[i].temp, 0);
   // No rename starts until every temporary is synced, so a failed sync leaves all the old files in
   // place.
   size_t renamed = 0;
@@ -202,8 +219,12 @@
 }
 
 void CAtomicFileBatch::Discard() {
+  // The destructor comes here too, so a caller that reads errno after giving up the batch still
+  // finds why Add failed.
+  const int err = errno;
   for (const Pending& p : pending_) ::unlink(p.temp.c_str());
   pending_.clear();
+  errno = err;
 }
 
 int RemoveStaleTemporaries(const std::string& folder, int depth, int minAgeSeconds) {
@@ -211,17 +232,33 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
   if (!f) return false;
   // Cleared only after a successful open, so a file that cannot be opened leaves out as it was; a
   // read error leaves the part read so far.
   out.clear();
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  bool ok = !std::ferror(f);
+  int err = 0;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Saved before append and fclose, which may change errno.
+    err = errno;
+    out.append(buf, n);
+    // fread returns 0 both at the end and on an error; ferror tells them apart. After an
+    // interruption the error mark is cleared and reading goes on behind the bytes just appended.
+    const bool failed = std::ferror(f) != 0;
+    if (failed && err == EINTR) {
+      std::clearerr(f);
+    } else if (failed || n == 0) {
+      break;
+    }
+  }
+  const bool ok = !std::ferror(f);
   std::fclose(f);
+  if (!ok) errno = err;
   return ok;
 }
 
